When a refusal case in the walkthrough or command-line tests fails, the report often does not say enough to find it. A failed command-line case does not show its arguments, and it may quote a message that belongs to an earlier case. Chapters left over after a refused walkthrough are not described. Failures should identify the case and what went wrong, with the checks as strict as today.

Both loops run many cases through the same few expectations, so a failure's line number says which expectation failed but not which case. The walkthrough loop partly handles this: it streams text into the first two expectations. The third one, on w.chapters.empty(), streams nothing, so on failure it only reports that a bool was false. The command-line loop streams nothing at all, so the reader has to work back from the expected message to the arguments.

The command-line loop has a second trap. Its error variable is deliberately carried over from case to case, so that a parser which fails to replace the old text is caught. The price is that the mismatch then prints a complaint about other arguments as though it came from this case. I want to keep the carry-over, because a fresh string per case would no longer prove that old text is replaced. Instead I copy error before the call and let the failure say whether the call changed it. If a parser wrote exactly the same text again, it would also count as unchanged, so the wording says that error is unchanged and does not claim that nobody wrote to it.

For naming the case I prefer SCOPED_TRACE to streaming the input into every expectation. It covers all the expectations after it in the loop body, including any that someone adds later, and this is exactly what the third walkthrough check lacks. In the command-line loop I join the arguments with quotes around each one, so that an empty argument or one with a space stays recognisable. For leftover chapters, a count would say little, so I list each scene with the Label() of its steps, which shows how far the parser got before it refused the text. The check itself remains w.chapters.empty().

Take a command-line case with the arguments --limit and 0, and suppose the parser wrongly accepts it without touching error. At present the report says that parse(args, p, error) was true and shows two differing messages, one of them stale. With the change, both failures carry the trace "command line: '--limit' '0'", and the mismatch adds that error is unchanged and still holds the text from before this case. Likewise, if a refused walkthrough leaves a chapter C with one step that uses X, the report today is just a false bool. Afterwards it carries the walkthrough text and a line reading chapter 'C': [use X].

Passing runs behave as before, since the expected values and the conditions do not change. The additional strings are built on every pass through the loops, which is negligible for so few short cases. Label() is called only when chapters are actually left over, so a correct parser never reaches it here. No separate test is needed for the wording; temporarily altering one expected message in each loop is enough to check by eye that the traces read well.

@@ -68,10 +68,18 @@
     for (const auto& [text, message] : cases) {
         Walkthrough w;
         std::string error;
-        EXPECT_FALSE(Walkthrough::Parse(text, "w.json", w, error)) << text;
-        EXPECT_EQ(error, message) << text;
+        // Every failure below names its case by the text that was parsed.
+        SCOPED_TRACE("walkthrough text: " + text);
+        EXPECT_FALSE(Walkthrough::Parse(text, "w.json", w, error));
+        EXPECT_EQ(error, message);
         // A refused text leaves no chapters behind, also when the fault sits inside a chapter.
-        EXPECT_TRUE(w.chapters.empty());
+        // If some are left, their steps show how far the parser got.
+        std::string left;
+        for (const ChapterWalk& c : w.chapters) {
+            left += "\n  chapter '" + c.scene + "':";
+            for (const WalkStep& s : c.steps) left += " [" + s.Label() + "]";
+        }
+        EXPECT_TRUE(w.chapters.empty()) << "chapters left behind:" << left;
     }
 }
 
@@ -110,8 +118,17 @@
         // The options are fresh for each case, but error is the one from above: a message must
         // replace the old text, or the exact comparison fails.
         AutoplayOptions p;
+        // Every failure below names its case by the arguments, each in quotes.
+        std::string line;
+        for (const std::string& a : args) line += " '" + a + "'";
+        SCOPED_TRACE("command line:" + line);
+        // An old text reads like a complaint about this case, so a mismatch says whether the
+        // parser changed it.
+        const std::string before = error;
         EXPECT_FALSE(parse(args, p, error));
-        EXPECT_EQ(error, message);
+        EXPECT_EQ(error, message)
+            << (error == before ? "error is unchanged: it still holds the text from before this case"
+                                : "error was changed by this case");
     }
 }
 
